Simplify the bookkeeping in the Tafel region selection. The 1e-6 allowance at the window's bounds is written out wherever a point is compared with inner or outer. The lone-point and transient steps each carry their own code for marking, counting and dropping points. The final pass keeps each side's state in parallel arrays indexed by 0 and 1, beside separate anodic and cathodic branches for the largest current. A change to any of these rules has to be repeated correctly in several places. State each rule once, and keep every result exactly as it is today.

The selection follows a few simple rules, but the code spells them out repeatedly. The comparison of a distance with `s.inner` or with an outer bound carries a literal 1e-6, and that literal stands in nine comparisons: two in `branch`, one in `ownStep`, one in `removeLone`, one in `removeTransients` and four in `of`. Some are written as "at least inner" and others as "less than inner", so a reader has to check each time that they describe the same boundary. If one of them drifted, a point at exactly `inner` could be judged in one step and ignored in the next.

The second repetition is the removal of points. `removeLone` sets a flag in `lone`, sets `off` at the point's position, increments `count`, and later compacts the vector. `removeTransients` does the same with `out`, and then has its own compaction behind `if (count)`. On top of that, `removeLone` has a separate erase and `remove_if` path for branches of fewer than three points, which drops the points whose `log` is `NoCurrent`. So there are three pieces of code that shrink a branch, and two that keep `off` and the count in step.

The third is in `of`. The state of one side of Ecorr is spread over `ends[2]`, `farthest[2]`, `beyond[2]` and the local `reach[2]`, where index 0 means anodic and 1 means cathodic. The first loop uses `side` as 1 or -1, and the later ones use it as 0 or 1. The same name with two meanings in one function is an easy way to introduce a mistake. The largest currents do not use the arrays at all, but have an anodic and a cathodic branch of their own.

I start with the bounds. A named constant, `Rounding`, holds the 1e-6, and two small predicates use it: `isJudged` for "at least `inner` from Ecorr", and `isPast` for "beyond an end". `isPast` takes the end as an argument instead of the settings, because `of` compares a distance both with `s.outer` and with the end found for the branch. One predicate then serves both comparisons.

Replacing `eta < s.inner - 1e-6` with `!isJudged(eta, s)` is only an exact negation when neither operand is NaN. That holds for the points, because `branch` skips any point whose `eta` is not finite, and `of` makes the same check before it compares anything. I assume that `inner` is an ordinary number, as its default of 0 is. An infinite `outer` also behaves as before, since no finite distance is greater than infinity.

For the removal, I want the detection steps to decide only which points go, and one function, `removeMarked`, to do the rest. It sets `off` for each marked point, counts it, and keeps the unmarked points that have a current of the branch's sign. Its return value is the number of marked points, which is what both callers return today. A point dropped only because its `log` is `NoCurrent` is neither counted nor put in `off`, exactly as in the present compaction of `removeLone`.

That also covers the short branch. With fewer than three points there is no median of three to compare with, so `removeLone` must still stop before its loop, where `n - 3` would wrap around. It can simply call `removeMarked` with no marks set. Take a branch of two points with logs -6 and `NoCurrent`. Today the erase leaves the one point at -6 and the function returns 0. With the shared function, the second point fails the `NoCurrent` test, the first is kept, and the count is again 0.

A longer case shows the ordinary path. Suppose a branch of five judged points has logs -6, -5.9, -4.7, -5.7 and -5.6, and the tolerance is 0.6. The median for the middle point is -5.7, its distance from it is 1.0, and so it is lone. The present code sets `lone[2]`, sets `off` at that point's position, and raises `count` to 1. Under the new code the loop only sets `lone[2]`, and `removeMarked` sets the same `off` entry, returns 1 and leaves the same four points in the same order.

In `removeTransients` the difference to think about is the `NoCurrent` test, which its own compaction does not have. `of` calls `removeLone` first on the same vector, and that already drops every such point, so the test finds nothing there. The `if (count)` guard disappears as well. Without any marks, the shared function copies each point onto itself and resizes to the same size, which costs one cheap pass. The count cannot change either: after a run `a` moves past `b`, so no point is marked twice.

For `of`, I prefer a small `Side` structure over keeping the arrays and adding named indices. Named indices would make the subscripts readable, but the four facts about a side would still be separate variables. With `Side`, the pass picks `anodic` or `cathodic` once from the sign of `eta`, and everything after that is written once. The nested conditional that computes the reach becomes a function, `reach`, with the same three decisions in the same order: an early end first, then no point kept, then `outer` or the farthest point.

One detail must not be smoothed over. A point at exactly Ecorr has `eta` equal to 0 and falls on the cathodic side, because the selection tests `eta > 0`. The present code does not let it contribute to `cathodicLargest`, since that branch requires `eta < 0`. I therefore keep both signs in the condition and do not shorten it to a test of the current alone. Such a point still updates the cathodic `farthest` when it is kept, as it does now.

As a check on the reach, take `inner` 0.05 and `outer` 0.25. Suppose the anodic branch bends at 0.14, while the cathodic scan stops at 0.18 without an early end. Today `reach[0]` is 0.14 and `reach[1]` is 0.18, because `beyond[1]` is false. With the new code, `reach(anodic, s)` returns the end at 0.14, and `reach(cathodic, s)` passes the first two tests and returns `farthest`, again 0.18. If nothing is kept on a side, `farthest` stays at -1, which is below `inner`, and the result is NaN as before.

`Result` and `Settings` stay as they are, and so does the signature of `of`, so code that calls it needs no change. The largest currents are now gathered in `Side` and copied into the result after the pass. That copy has to happen outside the `windowed` block, because both values are filled in without a window too. This is the easiest thing to get wrong in the rearrangement.

Since no result should move, tests should pin the present behaviour at the places I touch. Useful cases are a branch of two points with one zero current, a lone point and a transient run in the same scan with `leftOut` and `transient` checked, and a point at exactly `inner`. I would add a point at exactly Ecorr with a negative current and no window, where `cathodicLargest` must ignore it. The reach deserves one case each for an early end, a scan cut short, points beyond `outer`, and an empty side.

@@ -10,6 +10,20 @@
 // The longest run of points off the branch's course and back that is left out rather than taken for a break.
 constexpr size_t MaxRun = 3;
 constexpr double NoCurrent = -std::numeric_limits<double>::infinity();
+// How far, in V, a point may lie past a bound of the window and still count as on it.
+constexpr double Rounding = 1e-6;
+
+// Whether a point eta from Ecorr lies at least inner from it: there it is judged, and there the window begins.
+bool isJudged(double eta, const Settings& s)
+{
+    return eta >= s.inner - Rounding;
+}
+
+// Whether a point eta from Ecorr lies beyond an end, the window's or a branch's.
+bool isPast(double eta, double end)
+{
+    return eta > end + Rounding;
+}
 
 struct Point
 {
@@ -29,8 +43,8 @@
         const double eta = side * (double(e[size_t(k)]) - s.ecorr), current = i[size_t(k)];
         if (!(eta > 0) || !std::isfinite(current) || !std::isfinite(eta))
             continue;
-        const bool judged = eta >= s.inner - 1e-6, own = side * current > 0;
-        if ((!own && !judged) || (windowed && (!judged || eta > s.outer + 1e-6)))
+        const bool judged = isJudged(eta, s), own = side * current > 0;
+        if ((!own && !judged) || (windowed && (!judged || isPast(eta, s.outer))))
             continue;
         points.push_back({int(p), eta, own ? std::log10(std::fabs(current)) : NoCurrent});
     }
@@ -49,7 +63,7 @@
     std::vector<double> steps;
     steps.reserve(points.size());
     for (size_t j = 1; j < points.size(); ++j)
-        if (points[j - 1].eta >= s.inner - 1e-6 && points[j].log != NoCurrent && points[j - 1].log != NoCurrent)
+        if (isJudged(points[j - 1].eta, s) && points[j].log != NoCurrent && points[j - 1].log != NoCurrent)
             steps.push_back(std::fabs(points[j].log - points[j - 1].log));
     if (steps.empty())
         return 0;
@@ -59,22 +73,36 @@
     return *middle;
 }
 
+// Removes the marked points from the branch and notes their rows in off; points of no current of the branch's sign
+// go too, but are neither noted nor counted. Returns how many were marked.
+int removeMarked(std::vector<Point>& points, const std::vector<char>& marked, std::vector<char>& off)
+{
+    int count = 0;
+    size_t to = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (marked[j]) {
+            off[size_t(points[j].position)] = 1;
+            ++count;
+        } else if (points[j].log != NoCurrent) {
+            points[to++] = points[j];
+        }
+    }
+    points.resize(to);
+    return count;
+}
+
 // Marks the points far off their neighbours (see the header) and removes them from the branch, with the points of no
 // current of its sign that are not (a run of them, where the current is of the other sign, is no part of it).
 int removeLone(std::vector<Point>& points, const Settings& s, std::vector<char>& off)
 {
     const size_t n = points.size();
-    if (n < 3) {
-        points.erase(std::remove_if(points.begin(), points.end(), [](const Point& p) { return p.log == NoCurrent; }),
-                     points.end());
-        return 0;
-    }
+    std::vector<char> lone(n, 0);
+    if (n < 3) // too few for a median
+        return removeMarked(points, lone, off);
     const double tolerance = s.loneDecades + ownStep(points, s);
-    std::vector<char> lone(n, 0);
-    int count = 0;
     double near[5];
     for (size_t j = 0; j < n; ++j) {
-        if (points[j].eta < s.inner - 1e-6)
+        if (!isJudged(points[j].eta, s))
             continue;
         const bool inside = j >= 2 && j + 2 < n;
         const size_t from = inside ? j - 2 : j == 0 ? 0 : j == n - 1 ? n - 3 : j - 1;
@@ -83,18 +111,9 @@
             near[m] = points[from + m].log;
         std::nth_element(near, near + width / 2, near + width);
         const double median = near[width / 2];
-        if (median != NoCurrent && std::fabs(points[j].log - median) > tolerance) {
-            lone[j] = 1;
-            off[size_t(points[j].position)] = 1;
-            ++count;
-        }
-    }
-    size_t to = 0;
-    for (size_t j = 0; j < n; ++j)
-        if (!lone[j] && points[j].log != NoCurrent)
-            points[to++] = points[j];
-    points.resize(to);
-    return count;
+        lone[j] = median != NoCurrent && std::fabs(points[j].log - median) > tolerance;
+    }
+    return removeMarked(points, lone, off);
 }
 
 // Marks the runs of up to MaxRun points off the branch's course and back (see the header) and removes them.
@@ -103,10 +122,9 @@
     const size_t n = points.size();
     const double tolerance = s.loneDecades + ownStep(points, s);
     std::vector<char> out(n, 0);
-    int count = 0;
     // a run a..b-1 with two points on each side of it, all judged
     for (size_t a = 2; a + 3 < n + 1; ++a) {
-        if (points[a - 2].eta < s.inner - 1e-6)
+        if (!isJudged(points[a - 2].eta, s))
             continue;
         for (size_t b = a + 1; b <= a + MaxRun && b + 2 <= n; ++b) {
             const Point &p = points[a - 1], &q = points[b];
@@ -122,23 +140,13 @@
                 run = std::fabs(offCourse(points[j])) > tolerance && (offCourse(points[j]) > 0) == (first > 0);
             if (!run)
                 continue;
-            for (size_t j = a; j < b; ++j) {
+            for (size_t j = a; j < b; ++j)
                 out[j] = 1;
-                off[size_t(points[j].position)] = 1;
-                ++count;
-            }
             a = b + 1; // the next run's two points before it lie after this one
             break;
         }
     }
-    if (count) {
-        size_t to = 0;
-        for (size_t j = 0; j < n; ++j)
-            if (!out[j])
-                points[to++] = points[j];
-        points.resize(to);
-    }
-    return count;
+    return removeMarked(points, out, off);
 }
 
 struct Ending
@@ -146,6 +154,25 @@
     double at; // V from Ecorr
     End how;
 };
+
+// What is gathered about one side of Ecorr.
+struct Side
+{
+    Ending end{};         // of its branch; set with a window only
+    double farthest = -1; // of the points kept, from Ecorr
+    double largest = 0;   // |I| of the branch's points kept
+    bool beyond = false;  // a point with a reading lies beyond outer
+};
+
+// How far from Ecorr the window spans on a side (see the header).
+double reach(const Side& side, const Settings& s)
+{
+    if (side.end.how != End::Outer)
+        return side.end.at;
+    if (!isJudged(side.farthest, s))
+        return std::numeric_limits<double>::quiet_NaN();
+    return side.beyond ? s.outer : side.farthest;
+}
 
 // Where the branch's local Tafel slope falls below `bend` of its steepest near the inner end or rises above it
 // divided by `bend`, or outer.
@@ -193,7 +220,7 @@
     Result r;
     const bool windowed = std::isfinite(s.outer);
     std::vector<char> off(rows.size(), 0);
-    Ending ends[2] = {{s.outer, End::Outer}, {s.outer, End::Outer}};
+    Side anodic, cathodic;
     for (int side : {1, -1}) {
         std::vector<Point> points = branch(e, i, rows, s, side, windowed);
         r.leftOut += removeLone(points, s, off);
@@ -201,38 +228,32 @@
         r.leftOut += transient;
         r.transient += transient;
         if (windowed)
-            ends[side > 0 ? 0 : 1] = regionEnd(points, s);
+            (side > 0 ? anodic : cathodic).end = regionEnd(points, s);
     }
     r.kept.reserve(rows.size());
-    double farthest[2] = {-1, -1}; // of the points kept on each side
-    bool beyond[2] = {false, false};  // a point with a reading beyond outer on each side
     for (size_t p = 0; p < rows.size(); ++p) {
         const double eta = double(e[size_t(rows[p])]) - s.ecorr, current = i[size_t(rows[p])];
         if (!std::isfinite(eta) || !std::isfinite(current))
             continue;
-        const int side = eta > 0 ? 0 : 1;
-        beyond[side] = beyond[side] || std::fabs(eta) > s.outer + 1e-6;
-        if (off[p] || (windowed && (std::fabs(eta) < s.inner - 1e-6 || std::fabs(eta) > ends[side].at + 1e-6)))
+        Side& side = eta > 0 ? anodic : cathodic;
+        const double distance = std::fabs(eta);
+        side.beyond = side.beyond || isPast(distance, s.outer);
+        if (off[p] || (windowed && (!isJudged(distance, s) || isPast(distance, side.end.at))))
             continue;
         r.kept.push_back(int(p));
-        farthest[side] = std::max(farthest[side], std::fabs(eta));
-        if (eta > 0 && current > 0)
-            r.anodicLargest = std::max(r.anodicLargest, current);
-        else if (eta < 0 && current < 0)
-            r.cathodicLargest = std::max(r.cathodicLargest, -current);
-    }
+        side.farthest = std::max(side.farthest, distance);
+        if ((eta > 0 && current > 0) || (eta < 0 && current < 0)) // at Ecorr itself a point is of no branch
+            side.largest = std::max(side.largest, std::fabs(current));
+    }
+    r.anodicLargest = anodic.largest;
+    r.cathodicLargest = cathodic.largest;
     if (windowed) {
-        r.anodicEnd = ends[0].at;
-        r.cathodicEnd = ends[1].at;
-        r.anodicHow = ends[0].how;
-        r.cathodicHow = ends[1].how;
-        double reach[2];
-        for (int side : {0, 1})
-            reach[side] = ends[side].how != End::Outer ? ends[side].at
-                        : farthest[side] < s.inner - 1e-6 ? std::numeric_limits<double>::quiet_NaN()
-                        : beyond[side] ? s.outer : farthest[side];
-        r.anodicReach = reach[0];
-        r.cathodicReach = reach[1];
+        r.anodicEnd = anodic.end.at;
+        r.cathodicEnd = cathodic.end.at;
+        r.anodicHow = anodic.end.how;
+        r.cathodicHow = cathodic.end.how;
+        r.anodicReach = reach(anodic, s);
+        r.cathodicReach = reach(cathodic, s);
     }
     return r;
 }
